The spring test drives its module only on a host that echoes transmitted values. The voice mirroring test of the polyphony control uses only a host without echo. The notch table compares the final value, so a needless transmission of an unchanged value would go unnoticed. Real hosts come in both kinds. Please add cases that drive the spring, the notch and the mirroring of voices and reserve voices on both kinds of host. They should pin down exactly which values go out on the value and voice pins. The existing checks stay as they are.

Some hosts report a transmitted value straight back to the module, and others do not. A panel module has to behave the same on both, because the user-interface contract lets a host answer a transmission at once through setPin and notifyPin. GuiSpring.SpringsBackOnRelease creates its host with .echo = true. GuiPolyControl.MirrorsVoicesBothWays creates its host with no options, so nothing is echoed there. Each of these tests therefore covers only one kind of host.

The spring could fail on a host without echo if it relied on its own value coming back. The polyphony control has the opposite risk. It copies a host value to a panel pin and a panel value to a host pin, so an echoed copy runs the handler for the other direction. If that handler sent again, the two pins would answer each other. A host without echo cannot expose this.

The notch check has a different weakness. Its last assertion compares result with c.result, which is the value the host knows at the end. Take the notches 0.2 and 0.5, a Range of 0.1 and a Value of 0.35. The value is about 0.15 from either notch, so it stays, and the final value is 0.35 whether the module sent nothing or sent 0.35 again. Only the list of transmissions separates the two, so the new case looks at that list.

I could wrap the existing tests in a loop over an echo flag. That would reindent whole bodies for little gain, and it would not compare the two runs with each other. vokt::RunBothWays already does that job. It runs one scenario on a plain host and on an echoing host, expects the same pins and bytes in the same order, expects no protocol error on the echoing host, and returns the plain host's transmissions. vokt::BytesOn then picks out one pin. Both work on raw bytes, so I encode the expected values with EncodeValue, which needs its own using declaration next to the one for Bytes.

For the spring, RestValue is 0.5 and the scenario presses, drags and releases twice, with 0.7 and then 0.9. Value should carry exactly two transmissions, 0.5 and 0.5. Two rounds matter, because the second one shows that a new press arms the spring again after it has fired. A spring that worked only once would leave one entry, and one that sent twice per release would leave more than two.

For the notch, the scenario drags to 0.45, 0.35 and 0.25 with the button held and releases after each. 0.45 snaps to 0.5, 0.35 stays, and 0.25 snaps to 0.2, so the expected transmissions on Value are 0.5 and 0.2. A redundant transmission of 0.35 would appear between them and fail the comparison. I keep the distances clearly inside or outside Range, since this case is about what is sent and not about the boundary. I also avoid a value that already sits on a notch, because whether that is sent again is a separate question.

For the polyphony control, I set HostPolyphony to 16, Polyphony to 8, HostReserveVoices to 3 and ReserveVoices to 300. On the plain host, the opposite pins should transmit 16, 8, 3 and 300, once each. With echo, the 16 sent on Polyphony comes back and its handler writes HostPolyphony, which already holds 16. An int pin given the value it already holds should send nothing, so the exchange should end there and the echoing host should record the same list. The value 300 is above any sensible voice count, so it also shows that the number is passed on unchanged.

The new cases stand beside the existing ones, and no existing assertion changes. I check each pin separately and do not assert a total count for the plain run, because the purpose is the value and voice pins. RunBothWays still compares the complete lists of the two hosts, so an extra transmission caused by echo on any other pin would also fail.

@@ -15,6 +15,7 @@
 namespace {
 
 using vok::host::Bytes;
+using vok::host::EncodeValue;
 using vok::host::GuiHost;
 using vok::host::Transmit;
 
@@ -134,6 +135,20 @@
 }
 
 // --- spring and notch --------------------------------------------------------------------------
+
+TEST(GuiSpring, SendsTheRestValueOncePerPressAndRelease) {
+    using S = SemSpring;
+    // RunBothWays also expects the same transmits with echo as without.
+    auto const sent = vokt::RunBothWays(L"VokGuiSpring", [](GuiHost& host) {
+        host.set(S::kRestValue, 0.5f);
+        for (float dragged : {0.7f, 0.9f}) {
+            host.set(S::kMouseDown, true);
+            host.set(S::kValue, dragged);
+            host.set(S::kMouseDown, false);
+        }
+    });
+    EXPECT_EQ(vokt::BytesOn(sent, S::kValue), (std::vector<Bytes>{EncodeValue(0.5f), EncodeValue(0.5f)}));
+}
 
 TEST(GuiSpring, SpringsBackOnRelease) {
     using S = SemSpring;
@@ -188,6 +203,21 @@
     }
 }
 
+TEST(GuiNotch, SendsOnlyTheValuesThatSnap) {
+    using S = SemNotch;
+    auto const sent = vokt::RunBothWays(L"VokGuiNotch", [](GuiHost& host) {
+        host.set(S::kNotches, L"0.2,0.5");
+        host.set(S::kRange, 0.1f);
+        for (float dragged : {0.45f, 0.35f, 0.25f}) {
+            host.set(S::kMouseDown, true);
+            host.set(S::kValue, dragged);
+            host.set(S::kMouseDown, false);
+        }
+    });
+    // 0.35 is out of range of both notches: it stays, and is not sent again.
+    EXPECT_EQ(vokt::BytesOn(sent, S::kValue), (std::vector<Bytes>{EncodeValue(0.5f), EncodeValue(0.2f)}));
+}
+
 // --- polyphony ---------------------------------------------------------------------------------
 
 TEST(GuiPolyControl, SplitsAndJoinsTheAllocationValue) {
@@ -226,6 +256,21 @@
     EXPECT_EQ(plain.value<int>(S::kHostVoiceAllocation), 0x1F00FF);
     plain.set(S::kNotePriority, -1);
     EXPECT_EQ(plain.value<int>(S::kHostVoiceAllocation), -1);
+}
+
+TEST(GuiPolyControl, MirrorsEachVoiceChangeOnce) {
+    using S = SemPolyControl;
+    // With echo, each mirrored value comes back and must not be answered by another transmit.
+    auto const sent = vokt::RunBothWays(L"VokPolyControl", [](GuiHost& host) {
+        host.set(S::kHostPolyphony, 16);
+        host.set(S::kPolyphony, 8);
+        host.set(S::kHostReserveVoices, 3);
+        host.set(S::kReserveVoices, 300);
+    });
+    EXPECT_EQ(vokt::BytesOn(sent, S::kPolyphony), std::vector<Bytes>{EncodeValue(16)});
+    EXPECT_EQ(vokt::BytesOn(sent, S::kHostPolyphony), std::vector<Bytes>{EncodeValue(8)});
+    EXPECT_EQ(vokt::BytesOn(sent, S::kReserveVoices), std::vector<Bytes>{EncodeValue(3)});
+    EXPECT_EQ(vokt::BytesOn(sent, S::kHostReserveVoices), std::vector<Bytes>{EncodeValue(300)});
 }
 
 TEST(GuiPolyControl, MirrorsVoicesBothWays) {
